Renaming a folder fails on a file system that has no RENAME_NOREPLACE, such as some network file systems. The fallback reserves the new name with an empty regular file, and a folder cannot be renamed onto a file, so the caller gets ENOTDIR although the new name was free. A reorder may move subfolders, so folders need to be renamed there as files are. The rename must still refuse a name that is taken, must not replace a file or a folder with anything in it, and must clean up its reservation when it fails.

When the one-step rename is unavailable, the fallback tries a hard link first. Linux refuses a hard link to a folder with EPERM, and EPERM is one of the errors that lead on to RenameOntoReservation. That function reads the source with lstat into own, but it never looks at what kind of entry the source is. It goes straight to calls.openExclusive, which creates a regular file at the new name.

For a folder this cannot succeed. POSIX rename refuses to put a directory over a non-directory and sets ENOTDIR. So on such a file system the attempt to rename "Disc 1" to the free name "01 Disc" creates an empty file called "01 Disc", fails to rename the folder onto it, and reports ENOTDIR. The platform header says that a reorder may move subfolders where the file system does so safely. It excludes FUSE for that, but a network file system without RENAME_NOREPLACE probably still reaches this path.

The answer is to reserve the name with something a folder can replace, which is an empty folder. mkdir has the same property that the exclusive open gives for files: it either creates the entry or fails with EEXIST, with no gap between the check and the creation. After it, rename can replace that folder. With the new branch on S_ISDIR(own.st_mode), "Disc 1" to "01 Disc" makes the empty folder "01 Disc", renames onto it and returns true. If "01 Disc" already exists, mkdir fails with EEXIST and nothing is touched. A link to a folder is not caught by the branch, because lstat describes the link itself, so it keeps going through the file reservation.

A plain rename after an lstat that finds the name free would be shorter, but it would let the rename act on a name that was merely checked. An empty folder created in between would be silently replaced, and the comment at the top of the file rules out exactly that pattern. I also prefer a separate function to conditions spread through the file case, because that case works on a descriptor and sets the mark's write time through it, and neither applies here.

The file case needs a check right before its rename, because rename would replace any regular file. For a folder, rename itself does most of that work: it fails when the target is a file or a folder with something in it. What remains is another empty folder swapped in between the two calls, and replacing that loses no content. ENOTEMPTY means that somebody has put something into the reserved folder, so I report it as EEXIST, the error callers already know for a taken name. Mode 0 on the new folder keeps other users' programs out of it in the meantime.

On failure the reservation has to go again. I take the folder's identity with lstat after mkdir, and DropFolderReservation removes the entry only while it is still a directory with the same device and inode. rmdir refuses a folder with contents, so nothing placed inside can be lost. The error is saved before this clean-up and restored afterwards. On success KeepTimes puts the folder's own access and write times back, as it does for files.

One limit deserves a comment. A run killed between mkdir and rename leaves an empty folder at the new name. The header describes IsReservation as accepting only an empty regular file, so a mark on the folder would not be recognised, and I set none. How recovery treats such a leftover still has to be checked, though the source folder is untouched at that point.

Tests can use the replaceable calls, with renameNoReplace failing with EINVAL and link with EPERM. They should pin down that a folder with a file inside arrives whole under a free name and keeps its write time, and that a taken name gives EEXIST with both entries intact. A replaced rename that first puts a file into the reserved folder should also give EEXIST and leave that file in place. One that fails with EACCES should report EACCES and leave no folder at the new name.

@@ -8,7 +8,9 @@
 // reservation carries the run's mark as its write time (UseReservationMark), so that one a
 // stopped run left can be told for the program's own, and is made without permissions, so that
 // no other user's program opens it in the moment before the rename; it is checked again right
-// before. A file system that gives the renamed file the reservation's entry (fusefat) also
+// before. A folder takes no hard link and cannot replace a file, so its new name is reserved as
+// an empty folder, which carries no mark; the rename itself refuses a folder with anything in
+// it. A file system that gives the renamed file the reservation's entry (fusefat) also
 // gives it the reservation's times: the file's own go back.
 #include "platform/posix_rename.h"
 
@@ -51,10 +53,39 @@
     if (IsStillReservation(to, made)) unlink(to);
 }
 
-// The file's own access and write times onto the name it now has.
+// Removes the folder reserved at `to` only while it is still the one made for it; rmdir itself
+// refuses a folder that something was put into.
+void DropFolderReservation(const char* to, const struct stat& made) {
+    struct stat now;
+    if (lstat(to, &now) == 0 && S_ISDIR(now.st_mode) && SameFile(now, made)) rmdir(to);
+}
+
+// The file's (or folder's) own access and write times onto the name it now has.
 void KeepTimes(const char* to, const struct stat& own) {
     const timespec both[2] = {own.st_atim, own.st_mtim};
     utimensat(AT_FDCWD, to, both, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a folder: reserve `to` as a new folder, then rename onto that. No check is needed
+// before the rename, which fails on a file and on a folder with anything in it.
+bool RenameFolderOntoReservation(const char* from, const char* to, const struct stat& own) {
+    if (mkdir(to, 0) != 0) return false;  // EEXIST when the name is taken: nothing was touched
+    struct stat made;
+    if (lstat(to, &made) != 0) {
+        int error = errno;
+        rmdir(to);
+        errno = error;
+        return false;
+    }
+    if (CurrentRenameCalls().rename(from, to) == 0) {
+        KeepTimes(to, own);
+        return true;
+    }
+    // Something was put into the reservation: the name is taken now.
+    int error = errno == ENOTEMPTY ? EEXIST : errno;
+    DropFolderReservation(to, made);
+    errno = error;
+    return false;
 }
 
 // Links refused: reserve `to` exclusively, then rename onto that reservation.
@@ -62,6 +93,7 @@
     const RenameCalls& calls = CurrentRenameCalls();
     struct stat own;
     if (lstat(from, &own) != 0) return false;
+    if (S_ISDIR(own.st_mode)) return RenameFolderOntoReservation(from, to, own);
     int fd = calls.openExclusive(to);
     if (fd < 0) return false;  // EEXIST when the name is taken: nothing was touched
     struct stat made;
@@ -101,8 +133,8 @@
         errno = error;
         return false;
     }
-    // Only where links themselves are refused; any other error (the name taken, the file
-    // gone, no permission) is the outcome.
+    // Only where links themselves are refused, as they always are for a folder (EPERM); any
+    // other error (the name taken, the file gone, no permission) is the outcome.
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
     return RenameOntoReservation(from, to);
 }
